When the Windows copy tests fail, they rarely say why. A copy that could not be written, a file that could not be opened and an attribute that could not be set all appear as a bare true or false. If no copy meets the moving source time, nothing shows whether the time was being moved at all. The read-only checks also pass for a file whose attributes cannot be read. Failures at these points should give the system's error, the final copy check should report how the time setting went, and an unreadable file should not count as read-only.

These tests run only on Windows and depend on sharing modes, attributes and timing, so a failure may be hard to repeat. The first failure message therefore has to carry the cause. At present most of the assertions reduce the outcome to a boolean, although the cause is available at that very moment, either as a std::error_code in NamedCopyResult or through GetLastError.

The copy results are the simplest case. ASSERT_FALSE(result.write) converts a std::error_code to bool, so a full disk and a refused access both print that result.write was true where false was expected. The header that declares these services includes the one that declares ErrorText, which gives the platform's text for a code. Streaming ErrorText(result.write), and the same for name and source, into the assertion is enough. The asserted expression already names the step that failed, so I don't need a separate formatter for the whole NamedCopyResult.

The EXPECT_EQ against ChangedWhileCopied() is slightly better off, because googletest can print an error_code as a category and a number. That still leaves the reader to look the number up when the source failed for some other reason, such as a sharing violation. I add the text there as well and leave the comparison itself unchanged.

AddNameReplacing is called inside ASSERT_FALSE, so its returned code is gone by the time a message could be built. I keep the code in a local const named and assert on that. The call happens once, with the same arguments and at the same point in the loop, so the test exercises exactly what it does now.

The direct system calls need more care. Writing ASSERT_TRUE(call) << GetLastError() looks natural, but googletest builds its own failure message between the call and the streamed text, and that work could in principle replace the thread's last error. I prefer a small function, Succeeded, that takes the BOOL as its argument and reads GetLastError as its first statement. It returns a testing::AssertionResult, so googletest still prints the full call expression, followed by the error. If SetFileAttributesA is refused with error 5, today's output says only that the value was false; the new output also has the number 5 and the system's text for it.

One of those calls isn't checked at all. Before the second round, the source is made writable again with FILE_ATTRIBUTE_NORMAL and the result is ignored. TempFolder::Write doesn't report a failed open either, so if the attribute stayed, the source would still hold "first" and the test would fail later on the copy's contents, which points at the wrong code. Asserting that call stops the test at the real cause. It should hold wherever the test passes today, since the round needs a writable source to succeed.

The read-only checks have an actual hole. They compute GetFileAttributesA(name) & FILE_ATTRIBUTE_READONLY and expect a nonzero value. When the call fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked value is 1 and the check passes. For a missing file, the neighbouring contents check would still fail, because TempFolder::Read gives an empty string, but the attribute check would wrongly suggest that this part was fine.

IsReadOnly separates the three outcomes. Attributes of 33, read-only plus archive, succeed as they do today. Attributes of 32, archive alone, fail as they do today, but the message now gives the path and the value 32 instead of comparing 0 with 0. INVALID_FILE_ATTRIBUTES, which passes today, becomes a failure with the path and the system error. Both the loop over own and shared and the later check on version use it, so the condition is only ever stricter.

TimeToucher is the other blind spot. Its Run loop ignores the result of SetFileTime, so if every call failed, no copy would be dropped and EXPECT_GT(dropped, 0) would say only that 0 is not greater than 0. That reads like a defect in the copy's change detection, when the test may never have moved the time. I count the successful calls and keep the last error, and Report puts both into the message. A count of 0 with an error points at the toucher, while a large count with error 0 points at the copy or at timing.

The same stored error can cover opening the file. The constructor's initialiser for m_error runs directly after the one for m_file, so GetLastError there still belongs to CreateFileA, and a successful open stores ERROR_SUCCESS. This depends on declaration order: m_error and m_timesSet must be declared after m_file and before m_thread, because the thread starts as soon as m_thread is initialised. Both are atomic, since the test thread may read them while Run is still writing them.

I considered asserting that SetFileTime never fails, but I leave that out. The test needs only some copies to meet a moved time, and one failed attempt among many wouldn't make its result wrong. Reporting the error when the final expectation fails gives the diagnosis without a new reason to fail. The extra atomic increment is small beside the system call it follows, so the toucher should keep practically the same pace.

These are tests themselves, so no separate test is needed for the helpers. What has to be checked is that both cases still pass on Windows. Forcing a failure by hand, for instance by giving IsReadOnly a path that doesn't exist, should print that path and the system's error. The helpers stay in the anonymous namespace, and the only new include is system_error for std::system_category. The count of names in the work folder stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_copies.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The system's error number and its text, for a failure's message.
+std::string NumberedError(DWORD error) {
+  return std::to_string(error) + ": " +
+         ErrorText(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Takes a system call's result straight from the call, while the last error is still its own.
+::testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NumberedError(error);
+}
+
+// A file whose attributes cannot be read is not taken for a read-only one, though the value
+// that says so has every bit set.
+::testing::AssertionResult IsReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD error = ::GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << path << ": " << NumberedError(error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has attributes " << attributes;
+}
+
 // Sets the file's last-write time, a later one each time, until stopped.
 class TimeToucher {
  public:
@@ -23,6 +49,7 @@
       : m_file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, 0, nullptr)),
+        m_error(m_file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS),
         m_thread([this] { Run(); }) {}
   ~TimeToucher() {
     m_stop = true;
@@ -30,6 +57,11 @@
     if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
   }
   bool Opened() const { return m_file != INVALID_HANDLE_VALUE; }
+  // How often the time was set, and the last error in opening the file or setting its time.
+  std::string Report() const {
+    return "time set " + std::to_string(m_timesSet.load()) + " times, last error " +
+           NumberedError(m_error.load());
+  }
 
  private:
   void Run() {
@@ -37,11 +69,17 @@
     ::GetSystemTimeAsFileTime(&time);
     while (!m_stop && m_file != INVALID_HANDLE_VALUE) {
       ++time.dwLowDateTime;
-      ::SetFileTime(m_file, nullptr, nullptr, &time);
+      if (::SetFileTime(m_file, nullptr, nullptr, &time)) {
+        ++m_timesSet;
+      } else {
+        m_error = ::GetLastError();
+      }
     }
   }
 
   HANDLE m_file;
+  std::atomic<DWORD> m_error;
+  std::atomic<unsigned long long> m_timesSet{0};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -52,55 +90,61 @@
   folder.Write("source", std::string(std::size_t{32} << 20, 's'));
   folder.Write("copy", "earlier copy");
   TimeToucher toucher(folder.Path("source"));
-  ASSERT_TRUE(toucher.Opened());
+  ASSERT_TRUE(toucher.Opened()) << toucher.Report();
   int dropped = 0;
   for (int attempt = 0; attempt < 6; ++attempt) {
     SCOPED_TRACE("copy " + std::to_string(attempt));
     folder.Write("copy", "earlier copy");
     const NamedCopyResult result = CopyFileToName(
         folder.Path("source").c_str(), folder.Path("work"), folder.Path("copy"), nullptr);
-    ASSERT_FALSE(result.write);
-    ASSERT_FALSE(result.name);
+    ASSERT_FALSE(result.write) << ErrorText(result.write);
+    ASSERT_FALSE(result.name) << ErrorText(result.name);
     if (result.source) {
-      EXPECT_EQ(result.source, ChangedWhileCopied());
+      EXPECT_EQ(result.source, ChangedWhileCopied()) << ErrorText(result.source);
       EXPECT_EQ(TempFolder::Read(folder.Path("copy")), "earlier copy");
       ++dropped;
     }
   }
   // The toucher moves the time without a pause: some copies must have met it.
-  EXPECT_GT(dropped, 0);
+  EXPECT_GT(dropped, 0) << toucher.Report();
 }
 
 TEST(ReadOnlyCopyWin32Test, AReadOnlyCopyInTheStoreIsReplacedByTheNextOneAndItsSharedName) {
   TempFolder folder;
   folder.MakeDir("work");
   folder.Write("source", "first");
-  ASSERT_TRUE(::SetFileAttributesA(folder.Path("source").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Succeeded(
+      ::SetFileAttributesA(folder.Path("source").c_str(), FILE_ATTRIBUTE_READONLY)));
   const std::string own = folder.Path("own");
   const std::string shared = folder.Path("work/sourceBACKUP");
   for (const char* contents : {"first", "second"}) {
     SCOPED_TRACE(contents);
     if (std::string(contents) == "second") {
-      ::SetFileAttributesA(folder.Path("source").c_str(), FILE_ATTRIBUTE_NORMAL);
+      ASSERT_TRUE(Succeeded(
+          ::SetFileAttributesA(folder.Path("source").c_str(), FILE_ATTRIBUTE_NORMAL)));
       folder.Write("source", contents);
-      ASSERT_TRUE(::SetFileAttributesA(folder.Path("source").c_str(), FILE_ATTRIBUTE_READONLY));
+      ASSERT_TRUE(Succeeded(
+          ::SetFileAttributesA(folder.Path("source").c_str(), FILE_ATTRIBUTE_READONLY)));
       // The earlier copy is kept as a version first, as a further name of the same file.
-      ASSERT_TRUE(::CreateHardLinkA(folder.Path("version").c_str(), own.c_str(), nullptr));
+      ASSERT_TRUE(Succeeded(
+          ::CreateHardLinkA(folder.Path("version").c_str(), own.c_str(), nullptr)));
     }
     const NamedCopyResult result =
         CopyFileToName(folder.Path("source").c_str(), folder.Path("work"), own, nullptr);
-    ASSERT_FALSE(result.source);
-    ASSERT_FALSE(result.write);
-    ASSERT_FALSE(result.name);
-    ASSERT_FALSE(AddNameReplacing(own, shared, folder.Path("work"), nullptr, true));
+    ASSERT_FALSE(result.source) << ErrorText(result.source);
+    ASSERT_FALSE(result.write) << ErrorText(result.write);
+    ASSERT_FALSE(result.name) << ErrorText(result.name);
+    const std::error_code named =
+        AddNameReplacing(own, shared, folder.Path("work"), nullptr, true);
+    ASSERT_FALSE(named) << ErrorText(named);
     for (const std::string& name : {own, shared}) {
       EXPECT_EQ(TempFolder::Read(name), contents);
-      EXPECT_NE(::GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+      EXPECT_TRUE(IsReadOnly(name));
     }
   }
   // The version is the earlier copy, still read-only, though the name it had was replaced.
   EXPECT_EQ(TempFolder::Read(folder.Path("version")), "first");
-  EXPECT_NE(::GetFileAttributesA(folder.Path("version").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(IsReadOnly(folder.Path("version")));
   // No hidden name is left behind in the work folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("work")),
                           std::filesystem::directory_iterator()),
